When a JPEG save fails because the output cannot be written, the warning box shows only libjpeg's general remark about a write error. The system's reason, such as an exceeded quota, a file size limit or an I/O error, is recorded and then discarded unseen. The user needs it to know what to do next. A failed write during compression should show the same box as a failure while committing the file, with the path and the system's reason. Failures inside libjpeg itself should keep showing libjpeg's message. Statuses and the bytes of successful files must stay as they are.

The compressed bytes currently reach the disk through jpeg_stdio_dest, which SetUpCompressor points at w->out.pFile. libjpeg therefore writes to the temporary file's stream itself, and OutputFile learns nothing about how those writes go. When one fails, libjpeg calls error_exit, JumpBackToWriter formats the library's message into errors.text and jumps, and Compress returns false.

The failure branch in CompressAndCommit then does something that cannot help anyone. It calls FailOutput, which stores errno in the output, and right after that AbandonOutputFile, after which the output holds nothing. The box is built from the path and w->errors.text alone. The errno value is collected with some care, including the errno = 0 before Compress, and nobody ever reads it.

What the user sees is libjpeg's fixed text for JERR_FILE_WRITE, which asks whether the disk is out of space. That guess is right for ENOSPC and misleading for EDQUOT, EFBIG or EIO. The commit step a few lines further down already does better, because it passes the errno value from CommitOutputFile to ShowWriteFailure. So the same full disk gives two different explanations, depending on whether it is noticed before or after jpeg_finish_compress returns.

The smallest fix would be to read w->out.nError between FailOutput and AbandonOutputFile and show that. It does not hold up, because FailOutput falls back to EIO when errno is 0. A failure that has nothing to do with the file, for example libjpeg running out of its own memory or rejecting a parameter, would then often appear as an input/output error. errno may also have been set by some call on the way that did not fail the write. At that point the writer cannot tell a stream failure from a library failure.

Comparing msg_code with JERR_FILE_WRITE would separate the two, but it still relies on errno surviving from the failed fwrite through the library's error path and the jump. OutputFile already has a function for this job: WriteOutput checks each write and keeps the first failure as an errno value. If every compressed byte goes through WriteOutput, then nError is nonzero when a write has failed and 0 otherwise, and the distinction needs no guessing.

libjpeg supports this through jpeg_destination_mgr. I add a JpegDestination whose first member is that manager, followed by a pointer to the OutputFile and a buffer. This is the same arrangement as JpegErrors, where the library sees only the first member and the callback casts back to the whole struct. The manager needs three callbacks: one that offers the empty buffer, one for a full buffer and one for the remainder at the end.

The full-buffer callback has a trap. When libjpeg calls it, next_output_byte and free_in_buffer need not be current, and the contract is to write the whole buffer regardless of them. So SendFullBuffer always sends kJpegBufferBytes and then resets both fields. It returns TRUE, because returning FALSE would mean suspending the compressor, which this writer does not want.

Only the final callback may use free_in_buffer to work out how much is left. That count can be 0 when the last byte of the file fills the buffer exactly, since the full-buffer callback has then just emptied it. SendLastBytes skips the write in that case, so it does not depend on how WriteOutput treats a size of zero.

When WriteOutput returns 0, SendBuffer raises JERR_FILE_WRITE through ERREXIT. That keeps the existing way out: error_exit is JumpBackToWriter, which jumps to the setjmp in Compress, so a lost file costs no further compression. The new frames between the two hold only pointers and sizes, which respects the rule stated in JumpBackToWriter that skipped frames must hold plain data. ERREXIT and the code come from libjpeg's jerror.h, so that header has to be included after jpeglib.h.

I put the 16 KB buffer inside JpegWrite and not in a block of its own. A separate allocation would bring another failure path, and it would probably disturb tests that make a numbered allocation fail. JpegWrite is a local of WriteJpegImage, and 16 KB is modest for a stack, even on a worker thread. The destination's pointer to w->out is safe because the JpegWrite stays in place for the whole write.

On failure, a small function now reads w->out.nError first, abandons the output and then chooses the box. A nonzero value goes to ShowWriteFailure, exactly as after a failed commit. Zero means that libjpeg itself gave up, and the box keeps its present format with w->errors.text. The status remains svr_status_code(kSiteWriteJpeg, SVR_FILE) in both cases, and jpeg_destroy_compress still runs before either. FailOutput and the errno = 0 lose their purpose here, because WriteOutput records the reason itself.

Take a save to /home/pan.jpg that exceeds the user's quota during compression. Under the present lines the box reads "Failed to write output image [/home/pan.jpg]" and below it the library's remark about disk space. Under the new lines WriteOutput stores EDQUOT, the jump follows, and ShowWriteFailure gives the same first line with the system's text for EDQUOT below it. If libjpeg cannot get memory instead, nError is 0 and the box is the same as today.

For a successful save, take a picture that compresses to 40,000 bytes. The library fills the 16,384-byte buffer twice, and SendLastBytes sends the remaining 7,232 bytes, so the file receives the same bytes in the same order. One difference lies in the final flush: jpeg_stdio_dest flushes the stream inside jpeg_finish_compress, while the new destination leaves that to CommitOutputFile, which flushes and syncs anyway. A failure that only appears at that flush is therefore reported by the commit branch, again with its reason.

A test should pin down the box as well as the status. A low file size limit with SIGXFSZ ignored makes writes fail with EFBIG; a large picture should then fail during compression and a small one at the commit, both giving the path and the text for EFBIG, status byte 12 and an untouched earlier file. A successful save should be compared byte for byte with what jpeg_stdio_dest produces for the same settings, using pictures whose output is shorter and longer than one buffer. The existing callers in the editor and the benchmark need no change, since WriteJpegImage keeps its signature and its results.

@@ -2,8 +2,10 @@
  * Writes a colour record to disk as a JPEG. WriteJpegImage checks the record, allocates a row
  * buffer and opens the output; CompressAndCommit then runs libjpeg under a setjmp and commits or
  * abandons the output. Pixels travel in blocks from the record through FillScanlines into the
- * buffer and on to the library. One JpegWrite, owned by WriteJpegImage, carries the compressor,
- * the error state, the output and the buffer through these calls.
+ * buffer and on to the library. The compressed bytes come back through a JpegDestination, which
+ * passes them to WriteOutput, so that a failed write leaves its errno value in the output. One
+ * JpegWrite, owned by WriteJpegImage, carries the compressor, the error state, the output, the
+ * destination and the row buffer through these calls.
  */
 #include "editor/stitch/jpeg_writer.h"
 
@@ -15,6 +17,8 @@
 // libjpeg's headers need size_t and FILE declared first.
 #include <cstdio>
 #include <jpeglib.h>
+// The library's message codes and ERREXIT; needs jpeglib.h first.
+#include <jerror.h>
 
 #include "editor/project/editor_messages.h"
 #include "editor/project/output_file.h"
@@ -30,8 +34,19 @@
     char text[JMSG_LENGTH_MAX];
 };
 
-// The library's error exit: keep its message for the writer's box and jump
-// back instead of ending the process.
+// Compressed bytes gathered before they go to the output. The buffer is part of the JpegWrite,
+// so it needs no allocation that could fail.
+constexpr size_t kJpegBufferBytes = 16 * 1024;
+
+// Where the library puts the compressed bytes.
+struct JpegDestination {
+    jpeg_destination_mgr manager; // first: libjpeg sees only this part
+    OutputFile *out;
+    JOCTET buffer[kJpegBufferBytes];
+};
+
+// The library's error exit: keep its message, which the writer's box gives
+// when no write has failed, and jump back instead of ending the process.
 [[noreturn]] void JumpBackToWriter(j_common_ptr info)
 {
     // info->err points at manager, and as that is the first member, the same address is that of
@@ -44,19 +59,72 @@
     std::longjmp(errors->back, 1);
 }
 
+// info->dest points at manager, the first member, and so at the whole JpegDestination.
+JpegDestination *DestinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<JpegDestination *>(info->dest);
+}
+
+// Offers the library the whole buffer, empty.
+void ResetBuffer(j_compress_ptr info)
+{
+    JpegDestination *to = DestinationOf(info);
+    to->manager.next_output_byte = to->buffer;
+    to->manager.free_in_buffer = kJpegBufferBytes;
+}
+
+// Writes the first count bytes of the buffer to the output. A failure leaves through the error
+// exit, so that nothing more is compressed for a lost file; its reason stays in out->nError.
+void SendBuffer(j_compress_ptr info, size_t count)
+{
+    JpegDestination *to = DestinationOf(info);
+    if (!WriteOutput(to->out, to->buffer, count))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// The library calls this when the buffer is full.
+boolean SendFullBuffer(j_compress_ptr info)
+{
+    // The manager's two fields need not be current during this call: the library expects the
+    // whole buffer to be written whatever they say.
+    SendBuffer(info, kJpegBufferBytes);
+    ResetBuffer(info);
+    return TRUE;
+}
+
+// The library calls this once, at the end of jpeg_finish_compress.
+void SendLastBytes(j_compress_ptr info)
+{
+    // Nothing is left when the file's last byte filled the buffer.
+    const size_t count = kJpegBufferBytes - info->dest->free_in_buffer;
+    if (count > 0)
+        SendBuffer(info, count);
+}
+
 // Everything a write holds, kept outside the frame that the error exit
 // jumps back to.
 struct JpegWrite {
     jpeg_compress_struct info;
     JpegErrors errors;
     OutputFile out;
+    JpegDestination destination; // writes to out
     uint8_t *rows;
 };
 
+// Has to follow jpeg_create_compress, which clears info.dest.
+void SetUpDestination(JpegWrite *w)
+{
+    w->destination.manager.init_destination = ResetBuffer;
+    w->destination.manager.empty_output_buffer = SendFullBuffer;
+    w->destination.manager.term_destination = SendLastBytes;
+    w->destination.out = &w->out;
+    w->info.dest = &w->destination.manager;
+}
+
 void SetUpCompressor(JpegWrite *w, const SvrImageInfo &color, int quality)
 {
     jpeg_create_compress(&w->info);
-    jpeg_stdio_dest(&w->info, w->out.pFile);
+    SetUpDestination(w);
     w->info.image_width = static_cast<JDIMENSION>(PictureColumns(color));
     w->info.image_height = static_cast<JDIMENSION>(PictureRows(color));
     // jpeg_set_defaults picks the file's colour space from in_color_space, so the input has to be
@@ -85,17 +153,30 @@
     }
 }
 
-// The library's part; false when its error exit jumped back (the message
-// is in w->errors.text).
+// The library's part; false when its error exit jumped back. After a failed
+// write the reason is in w->out.nError; otherwise that is 0 and the library's
+// message in w->errors.text tells what happened.
 bool Compress(JpegWrite *w, const SvrImageInfo &color, int quality, const ProgressSink *sink)
 {
     if (setjmp(w->errors.back) != 0)
         return false;
     SetUpCompressor(w, color, quality);
     WriteScanlines(w, color, sink);
-    // Finishing flushes the stream and can fail too, so it stays under the setjmp.
+    // Finishing sends the last bytes to the output and can fail too, so it stays under the setjmp.
     jpeg_finish_compress(&w->info);
     return true;
+}
+
+// Gives up the output after Compress has failed and shows the reason.
+void AbandonAndShow(JpegWrite *w, const char *path)
+{
+    // Read first: an abandoned output holds nothing.
+    const int writeError = w->out.nError;
+    AbandonOutputFile(&w->out);
+    if (writeError != 0)
+        ShowWriteFailure(path, writeError);
+    else
+        ShowWarning("Failed to write output image [%s]\n%s", path, w->errors.text);
 }
 
 // Compresses into the open output and commits it. Returns 0 or a status.
@@ -106,15 +187,11 @@
     // errors through it.
     w->info.err = jpeg_std_error(&w->errors.manager);
     w->errors.manager.error_exit = JumpBackToWriter;
-    errno = 0;
     const bool compressed = Compress(w, color, quality, sink);
     // Runs on success and failure alike: after a jump nothing else releases the library's memory.
     jpeg_destroy_compress(&w->info);
     if (!compressed) {
-        // A failed write of the library's stream comes with errno set.
-        FailOutput(&w->out);
-        AbandonOutputFile(&w->out);
-        ShowWarning("Failed to write output image [%s]\n%s", path, w->errors.text);
+        AbandonAndShow(w, path);
         return svr_status_code(kSiteWriteJpeg, SVR_FILE);
     }
     const int error = CommitOutputFile(&w->out);
